In the spare parts dialog of an inspected extinguisher, a part can only be added with quantity 1 or removed. An extinguisher that took three of the same part is therefore recorded as having taken one. The user should be able to type a whole-number quantity for a used part, from a button in the tool bar or by double-clicking the row, and have it stored at once. The button should be unavailable while the current part is unused. A quantity below 1 should be refused with a warning, and a failed save should be reported. The item's note keeps listing just the part codes.

The dialog offers two actions, `sbPridat` and `sbUbrat`, and both treat a part as simply used or not used. `Pridat` records a new row with quantity 1. When the part already has a positive UNCIS, it returns 1 and leaves the quantity as it is. `Ubrat` deletes the row by its key. No path leads to any quantity other than 1, even though the table has a `Mnozstvi` column and the cached rows carry it as MNOZSTVI.

The cause is a missing operation, not a faulty one. The simplest idea would be to let a second press of Přidat raise the quantity, but that breaks a promise. `Pridat` is documented to return 1 for a part already in use, and an existing test calls it twice on the same row, expects 0 and then 1, and notes that nothing more happens. So `Pridat` has to stay as it is, and the quantity needs its own action.

Typing directly into the grid is the other obvious route, because `RowCacheModel` supports editable columns. It suits this window badly. The grid is set up for picking whole rows, and editability is declared per column, not per row, so unused parts would accept a number that has no DodDil row to hold it. Every typed change would also need a separate write and a way back when that write fails. `Prompt::askInteger` already asks for a whole number, starts from an offered value and returns false on cancel, so a small question fits better.

The class declarations stay untouched, so the new work goes into file-local functions. `changeQuantity` takes the data module and the `RowCache` that `DodDilParts::rows()` already exposes. The constructor of `TfDodDil` receives `dm`, and its lambda can capture it. That is enough to write the quantity without reaching into the private members of `DodDilParts`.

The rule that a positive UNCIS marks a used part is now needed by adding, removing, the note, the quantity question and the button state. Repeating the field lookup in five places invites them to drift apart, so I put it into `usedPartKey`, which returns the key or 0. It also returns 0 for a row outside the list, which matters because the button state is computed when there may be no current row. For the three existing users the result is the same: `Pridat` and `writeNote` test for a value above 0, and `Ubrat` treats anything at or below 0 as unused.

Take a used part with code A1, key 501 and quantity 1, of which three pieces were fitted. Under the present lines, pressing Přidat on it reaches the check on UNCIS, finds 501 and returns 1, so the quantity remains 1. Under the new lines, the quantity question offers 1, the user types 3, and the UPDATE sets `Mnozstvi` to 3 where `UnCis` is 501. The cached row then takes 3 as its stored value.

If the user types 0 for the same part instead, `askQuantity` shows a warning and returns 0, so `changeQuantity` stops before any statement runs. I don't want 0 to act as a hidden removal, because Ubrat already does that explicitly, and the warning points there. Cancelling the question also ends without a write, as does an answer that is not a whole number, because `askInteger` returns false for both.

The offered value needs some care. A row written by other means might hold a null or zero quantity, and offering 0 would lead the user straight into the warning if they just confirmed. `qMax(1, ...)` offers 1 in that case. I write on every confirmed answer, even when it equals the offered one, so that confirming 1 really does replace such a null.

The write runs through `inTransaction` and `runSql`, like the other writes here, so a failed statement is rolled back and the user sees an error box. One case would slip past that: another workstation may have removed the same DodDil row in the meantime. The UPDATE then succeeds while touching nothing, and the list would show a quantity that exists nowhere. Treating `numRowsAffected()` equal to 0 as a failure closes that gap. Qt returns -1 when the count cannot be determined, and I let that pass as success, since the statement itself did not fail.

After a successful write there is no need to read the whole list again. `RowCache::setStoredValue` is meant for exactly this: a value written to the table outside the cache's own apply becomes both the original and the current value. It runs only after `inTransaction` has returned true, so the cache never gets ahead of the database. The cursor also stays on the part being edited, which is convenient when several quantities are entered one after another.

The new button makes sense only for a used part, so its enabled state follows the current row. I connect to the cache's `reset` and `currentRowChanged` signals, because adding or removing a part reloads the list and may change the state without moving the cursor. I expect `load` to emit `reset`, since the grid model depends on the same cache, but that should be confirmed. One explicit call after `open` in the constructor sets the initial state, including when loading fails and the list is empty.

Double-clicking a row is the natural gesture for changing it, and it runs the same lambda as the button. A double-click on an unused part does nothing, because `changeQuantity` returns when the key is 0. That matches the way `Ubrat` quietly returns 1 for an unused row, and it avoids an extra box for a harmless click.

The note in `PR_Tab` stays a list of codes. With A1 at quantity 3 and B2 at quantity 1 it is still "A1,B2", because stored notes have that form and other code may rely on it. I state this in the comment in `writeNote`. The header says that filling the delivery notes counts the DodDil rows, so whether `Mnozstvi` reaches those notes still has to be checked separately. This work only makes the recorded quantity correct.

A test should open the dialog on an item with one used and one unused part and install a scripted prompt back-end. It should answer 3 through the button, then check the value in both the cache and the table, and check that the note written on close contains only codes. Answers of 0 and cancel should leave the row alone, with a warning only for 0. The button should be disabled on the unused part and become enabled once that part is added. Deleting the DodDil row behind the dialog's back should produce the error and leave the cached quantity as it was.

@@ -1,9 +1,11 @@
 /*
- * Edits which spare parts are used on one inspected extinguisher. DodDilParts lists every part of
- * the extinguisher's type joined with its DodDil row for the item, inserts or deletes those rows,
- * and writes the codes of the used parts into the item's PR_Tab note. TfDodDil shows the list with
- * add and remove buttons and writes the note whenever it closes. showSpareParts and
- * showSparePartsOfItem run the dialog and hand the written note back to the caller.
+ * Edits which spare parts are used on one inspected extinguisher and in what quantity. DodDilParts
+ * lists every part of the extinguisher's type joined with its DodDil row for the item, inserts or
+ * deletes those rows, and writes the codes of the used parts into the item's PR_Tab note.
+ * changeQuantity asks for the quantity of a used part and stores it in its DodDil row. TfDodDil
+ * shows the list with add, remove and quantity buttons and writes the note whenever it closes.
+ * showSpareParts and showSparePartsOfItem run the dialog and hand the written note back to the
+ * caller.
  */
 #include "commerce/doddil.h"
 #include "core/prompt.h"
@@ -14,7 +16,72 @@
 
 #include <QSqlQuery>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The DodDil key of the row's part on the item, or 0 when the part is not used or there is no such
+// row. Everything that asks whether a part is used goes through here.
+int usedPartKey(const RowCache &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return 0;
+    return qMax(0, rows.value(row, QStringLiteral("UNCIS")).toInt());
+}
+
+// Asks for the quantity of the row's part. Returns 0 when the question was cancelled or the answer
+// cannot be used, so that nothing is written then.
+int askQuantity(const RowCache &rows, int row)
+{
+    // The stored quantity is offered; a missing or zero one is offered as 1, the least that can be
+    // confirmed.
+    int quantity = qMax(1, rows.value(row, QStringLiteral("MNOZSTVI")).toInt());
+    const QString part = rows.value(row, QStringLiteral("NAZDIL")).toString().trimmed();
+    if (!Prompt::askInteger(QStringLiteral("Množství dílu %1").arg(part), quantity))
+        return 0;
+    // Zero is not taken as a removal: that is what the remove button is for.
+    if (quantity < 1) {
+        Prompt::warning(QStringLiteral("Množství musí být alespoň 1. Nepoužitý díl odeberte tlačítkem Ubrat."));
+        return 0;
+    }
+    return quantity;
+}
+
+// Writes the quantity into the DodDil row with the given key, in one transaction.
+bool storeQuantity(TDMPro *dm, int key, int quantity)
+{
+    return inTransaction(dm, [&](QString *err) {
+        QSqlQuery q = dm->NewQuery();
+        if (!runSql(q, QStringLiteral("UPDATE DodDil SET Mnozstvi=:Mnozstvi WHERE UnCis=:UnCis"),
+                    {{QStringLiteral("Mnozstvi"), quantity}, {QStringLiteral("UnCis"), key}}, err))
+            return false;
+        // No row touched means that the part was removed elsewhere meanwhile. A driver that cannot
+        // tell the count gives -1, which is no failure.
+        return q.numRowsAffected() != 0;
+    });
+}
+
+// Lets the user change the quantity of the current row's part. An unused part has no DodDil row to
+// hold a quantity, so nothing happens for it.
+void changeQuantity(TDMPro *dm, RowCache &rows)
+{
+    const int row = rows.currentRow();
+    const int key = usedPartKey(rows, row);
+    if (key <= 0)
+        return;
+    const int quantity = askQuantity(rows, row);
+    if (quantity <= 0)
+        return;
+    if (!storeQuantity(dm, key, quantity)) {
+        Prompt::error(QStringLiteral("Chyba při změně množství náhradního dílu"));
+        return;
+    }
+    // The table already holds the value, so the row takes it as stored and needs no reload.
+    rows.setStoredValue(row, QStringLiteral("MNOZSTVI"), quantity);
+}
+
+} // namespace
 
 DodDilParts::DodDilParts(TDMPro *dm)
     : m_dm(dm)
@@ -57,8 +124,8 @@
     if (row < 0 || row >= m_rows.rowCount())
         return -1;
     // A part already in use is not inserted again; the method returns 1 and the quantity stays as
-    // it is.
-    if (m_rows.value(row, QStringLiteral("UNCIS")).toInt() > 0)
+    // it is. Another quantity is set by changeQuantity.
+    if (usedPartKey(m_rows, row) > 0)
         return 1;
     QString error;
     // The new row records the part with quantity 1 under a fresh DODDIL key; the list is reloaded
@@ -87,7 +154,7 @@
 {
     if (row < 0 || row >= m_rows.rowCount())
         return -1;
-    const int key = m_rows.value(row, QStringLiteral("UNCIS")).toInt();
+    const int key = usedPartKey(m_rows, row);
     // An unused row has no DodDil key, so there is nothing to delete.
     if (key <= 0)
         return 1;
@@ -106,10 +173,10 @@
 bool DodDilParts::writeNote()
 {
     QStringList codes;
-    // Example: with parts A1 and B2 used, the note becomes "A1,B2". With none used, an empty note
-    // is written, which replaces the item's previous note.
+    // Example: with parts A1 and B2 used, the note becomes "A1,B2", whatever their quantities. With
+    // none used, an empty note is written, which replaces the item's previous note.
     for (int r = 0; r < m_rows.rowCount(); ++r)
-        if (m_rows.value(r, QStringLiteral("UNCIS")).toInt() > 0)
+        if (usedPartKey(m_rows, r) > 0)
             codes << m_rows.value(r, QStringLiteral("KOD")).toString().trimmed();
     const bool ok = inTransaction(m_dm, [&](QString *err) {
         QSqlQuery q = m_dm->NewQuery();
@@ -142,11 +209,24 @@
                   [this] { m_parts.Pridat(m_parts.rows().currentRow()); });
     addToolButton(bar, this, QStringLiteral("sbUbrat"), QStringLiteral("Ubrat"),
                   [this] { m_parts.Ubrat(m_parts.rows().currentRow()); });
+    // The quantity is changed by the button or by a double click on the part's row.
+    const auto editQuantity = [this, dm] { changeQuantity(dm, m_parts.rows()); };
+    auto *quantityButton = addToolButton(bar, this, QStringLiteral("sbMnozstvi"), QStringLiteral("Množství"),
+                                         QStringLiteral("Změnit množství použitého dílu"), editQuantity);
+    connect(m_grid, &QTableView::doubleClicked, this, editQuantity);
+    // The button is offered only while the current part is used. Adding and removing reload the
+    // list, so the state follows the reset as well as the cursor.
+    const auto updateQuantityButton = [this, quantityButton] {
+        quantityButton->setEnabled(usedPartKey(m_parts.rows(), m_parts.rows().currentRow()) > 0);
+    };
+    connect(&m_parts.rows(), &RowCache::reset, this, updateQuantityButton);
+    connect(&m_parts.rows(), &RowCache::currentRowChanged, this, updateQuantityButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid);
     resize(520, 420);
     m_created = m_parts.open(uncpol, uncpro, uncvyr);
+    updateQuantityButton();
 }
 
 void TfDodDil::done(int result)
